A label that shows a number has one wording for every value. A translation such as "You earned {0} coins." therefore reads "You earned 1 coins." when the number is one, and the translator cannot prevent it. Let a translation used by a number label offer two wordings with "{0|coin|coins}": the first is shown when the number on the label reads as one, the second otherwise. The choice should agree with the number as the player sees it, so a fraction that is shown as "1" counts as one. Translations without such a choice must look exactly as they do today.

A number label builds its text in Refresh. It starts from "{0}", or from the translation when there is a key, then calls ReplaceAll to put the formatted number wherever "{0}" stands and stores the result in the Text. The number affects only that one pattern. Every other character of the translation is the same for every value, so the noun beside the number cannot follow it.

With the translation "You earned {0} coins." and the format "N0", 1250 gives "You earned 1,250 coins." in English, which is right, and 1 gives "You earned 1 coins.", which is not. A translator has no way round this inside the translation. If they write "You earned {0} {0|coin|coins}." today, ReplaceAll matches only the exact pattern "{0}", so for 1 the player sees "You earned 1 {0|coin|coins}." with the braces left in.

I could let the caller choose between two keys, but the number can be changed later through SetNumber, so each caller would have to repeat the choice at every change. It would also fix in code a distinction that some languages do not make. In the translation, each language decides for itself: a table that needs no distinction simply leaves the choice out. Refresh already runs for a new number and for a language change, so a choice made there stays current without any other hook.

The form "{0|first|second}" sits next to the existing placeholder and cannot be confused with it, because "{0}" has its closing brace directly after the zero. It also respects the rule that "{0}" is replaced as it stands and that a translation is never read as a number format. The new marker selects between two pieces of the translation's own text and says nothing about how the number is written. The number format still comes from the label alone.

The main question is what counts as one. Comparing the stored value with 1 looks obvious, but labels can hold doubles, and "N0" shows 1.4 as "1". An exact comparison would then give "1 coins" again. So I compare texts: the number as it is shown, against 1 written in the same format and the same shown culture. With "N0", 1.4 and 1 both read "1" and take the first form, while 1250 reads "1,250" and takes the second. With "+#,0", 1 reads "+1" on both sides, so the sign in the format does no harm, and -1 does not match and takes the second form.

The 1 used for the comparison should be of the same family as the number, since a format may apply to integers and not to floating-point values, or the other way round. Signed and unsigned values are compared with the integer 1, floats and doubles with 1.0. Anything else, such as a text, a time span or the null value, is not a count, so it takes the second form without a comparison. If the label's format is malformed, both sides come back as the format text and the first form is chosen, probably with a second warning for the second formatting. That label is already visibly wrong, so I accept this.

Order matters in two places. The localizer has to be consulted before either number is formatted, because its first use sets the culture, and the comparison depends on that culture as much as the visible number does. The choices also have to be settled before the number goes in. Otherwise a text passed as the number, which may come from outside, could bring in a marker of its own and have it interpreted. Settling them first means that only the translation is searched for choices.

A form runs to the next bar or closing brace, so it cannot contain "{0}"; the number stays outside the choice, as in the example. An empty form is useful and allowed: "coin{0||s}" gives "coin" or "coins". A marker with fewer or more than two forms, or without a closing brace, stays in the text as written. That is how unknown braces already behave, and it shows the mistake on the label instead of guessing. The search then resumes behind the malformed marker, so a later correct one still works, and behind an inserted form, so that form is not searched again.

The rule distinguishes only one from everything else. It fits English, but a language with more plural forms, or one that treats zero as singular, still needs neutral wording where that matters. Proper plural categories would need a rule per language, and since a missing entry falls back to the English table, the rule would have to follow the table that supplied the entry. That is a larger design. Similarly, a format that writes 0 and 1 alike would give 0 the first form, so such a label should avoid the choice.

Existing labels keep their text. Without the marker the new step returns after one search, before it formats anything a second time, and ReplaceAll receives the same number text as before. A label with an empty key starts from "{0}" and holds no marker, so the amounts shown alone with "+#,0" are unaffected.

Tests should use a translation with "{0} {0|coin|coins}" and check 1, 0 and 1250, then 1.4 with "N0", and move from 1 to 2 with SetNumber to see the noun change. I would also pin two choices in one text, an empty form, a language change between a table with a choice and one without, and a marker with one or three forms that stays as written. A text number that itself contains a marker should appear unchanged.

@@ -2,11 +2,16 @@
  * Puts translated text into labels, either through a Localizable whose target is the label's text
  * or through a LocalizedNumberLabel that also writes a number. The number label listens for
  * LanguageChanged while it is enabled. Enabling, SetNumber and the language event all end in
- * Refresh, which takes the translation from Localizer, puts the number in and stores the result in
- * the Text it has cached.
+ * Refresh, which takes the translation from Localizer, picks the wording that goes with the number,
+ * puts the number in and stores the result in the Text it has cached.
+ *
+ * The translation of a number label can offer two wordings: "{0} {0|coin|coins}" shows "1 coin" and
+ * "5 coins". The first form is taken when the number reads as one in the label's format, the second
+ * otherwise. A language that makes no such difference leaves the choice out.
  */
 #include "framework/localization/LocalizedLabel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -45,12 +50,56 @@
 
 namespace {
 
+constexpr std::string_view kChoiceOpen = "{0|";
+constexpr char kChoiceSeparator = '|';
+constexpr char kChoiceClose = '}';
+
+// Compares what the player reads and not the value: 1.4 in "N0" is shown as "1" and counts as one.
+// The 1 is an integer or a double as the number is, since a format may apply to only one of them.
+// Values that are no numbers never count as one.
+bool ReadsAsOne(const TarsinExtra::FormatArg& number, std::string_view format, std::string_view numberText) {
+  using Kind = TarsinExtra::FormatArg::Kind;
+  switch (number.kind()) {
+    case Kind::Signed:
+    case Kind::Unsigned:
+      return numberText == TarsinExtra::TextFormat::ToShownString(1, format);
+    case Kind::Float:
+    case Kind::Double:
+      return numberText == TarsinExtra::TextFormat::ToShownString(1.0, format);
+    default:
+      return false;
+  }
+}
+
 // Works from left to right and resumes after the inserted text, so a replacement that contains the
 // pattern is not replaced again: "{0} of {0}" with "5" becomes "5 of 5". The pattern must not be
 // empty, since an empty one is found at every position.
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Replaces each choice "{0|first|second}" with the form that goes with the number. A form may be
+// empty ("coin{0||s}") and cannot hold "|" or "}". A choice that is not closed or has not exactly
+// two forms is left as it stands.
+void PickForms(std::string& text, const TarsinExtra::FormatArg& number, std::string_view format,
+               std::string_view numberText) {
+  std::size_t open = text.find(kChoiceOpen);
+  if (open == std::string::npos) return;
+  const bool one = ReadsAsOne(number, format, numberText);
+  while (open != std::string::npos) {
+    const std::size_t first = open + kChoiceOpen.size();
+    const std::size_t close = text.find(kChoiceClose, first);
+    if (close == std::string::npos) return;
+    const std::size_t bar = text.find(kChoiceSeparator, first);
+    if (bar > close || text.find(kChoiceSeparator, bar + 1) < close) {
+      open = text.find(kChoiceOpen, close);
+      continue;
+    }
+    const std::string form = one ? text.substr(first, bar - first) : text.substr(bar + 1, close - bar - 1);
+    text.replace(open, close + 1 - open, form);
+    open = text.find(kChoiceOpen, open + form.size());
+  }
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
     return;
   }
   // The localizer first: choosing the language at its first use sets the
-  // culture the number is written in.
+  // culture the number is written in, and with it the text that reads as one.
   std::string shown = "{0}";
   if (!key.empty()) {
     const LocaleEntry* entry = Localizer::Get(key);
@@ -82,7 +131,10 @@
     // With no key nothing is looked up, so this call is made only for its effect on the culture.
     Localizer::Instance();
   }
-  ReplaceAll(shown, "{0}", TarsinExtra::TextFormat::ToShownString(number, format));
+  const std::string numberText = TarsinExtra::TextFormat::ToShownString(number, format);
+  // Before the number goes in, so a text given as the number is never searched for choices.
+  PickForms(shown, number, format, numberText);
+  ReplaceAll(shown, "{0}", numberText);
   text_->text = std::move(shown);
 }
 
